The removal tests check too little of what they promise. When nothing may be removed, they look at only one or two files, so a removal that stops halfway could still pass. The private directory test has no throw-away run against the capital-letter parent with the plain QOR_CLEAN=1 setting, and none for a parent that lacks the hyphen. Please make the tests compare the complete sample tree and the neighbouring cache file. They should also cover several loaded libraries at once, a library loaded from beside the directory, and leftovers removed after an open file is closed.

The fixture builds a varied tree: nested directories, an empty one, names with leading dots and a read-only file. The checks then use very little of it. In NothingHappensWithoutADirectory, four calls must have no effect, yet only a.txt and sub\deeper\c are looked at afterwards. If one of those calls deleted read-only.pm or the empty directory, the test would still pass.

The private directory test has the same weakness. When a case expects no removal, it checks that sub\b.pm exists, that cache-x\keep exists, and that the temp-1 directory under the capital-letter parent exists. A removal that took the rest of the tree and then stopped would go unnoticed. These checks also ask only for existence, so a file that had been emptied would count as kept.

The cause is that the names of the tree exist only inside the two loops of SetUp, as temporary lists. A test that wants to check everything would have to repeat those names, so each test picks a sample instead. I therefore move the names below the directory into two tables, kTreeDirs and kTreeFiles, and let SetUp build from them. Parents come before their children in kTreeDirs, because SetUp creates the directories in that order.

With the tables in place, two fixture members can state the two conditions that the tests need. expect_tree_whole checks every directory, the contents of every file and the read-only attribute of read-only.pm. expect_neighbour_whole checks the contents of cache-x\keep. I keep them apart because a successful removal must leave the neighbour alone while the tree goes, and a refused one must leave both.

Another way would be to list the directory before and after and compare the two listings. That needs a recursive walk in the test, which is the kind of code under test here, and it would need its own care for names with leading dots. Fixed tables are simpler, and a failure names the entry that is wrong. The limit is that they do not detect extra entries, which is acceptable for tests about removal.

Reading contents needs a small read_file built on std::ifstream. A missing file gives an empty string, which differs from "contents", so one comparison covers both a lost file and an emptied one. The sample text has no line ends, and the stream is opened in binary mode, so no translation can affect the result.

The open file test can now be exact. It says that the held file stays with its directories and the rest goes, but it checks only that a.txt and sub\deeper are gone. Under the new lines, every file in kTreeFiles must be gone, and among kTreeDirs only \sub may remain, since it holds the open qor-probe.dll. For \empty, for example, the present lines make no statement at all, while the new loop expects exists to return false.

That test also ends before an interesting moment. Once CloseHandle has run, nothing prevents the deletion of the leftover file, so a second remove_tree should finish the work. I add that call and expect dir_ to be gone. The library of the same name loaded from elsewhere must still answer after the second call too, because the file being deleted is still not that library's file. I also compare the held file's contents before the second call, so that it is known to be intact and not merely present.

For loaded libraries, the present test loads one file several times. It does not show what happens when several different libraries are loaded from different depths, nor that a library just beside the directory is left alone. The new test loads one copy at the top of the tree, one in sub\deeper and one in cache-x. After remove_tree the first two modules must be unloaded, the directory must be gone, and the third must still answer and still have its file.

I give the three copies different file names on purpose. GetModuleHandleA is asked by bare name, so with equal names the answer would be ambiguous and the test could not tell which copy was released. The case of equal names belongs to the open file test, where only one of the two files is a library. The new test frees the copy in cache-x at the end, since a loaded file would probably hinder the clean-up of the temporary directory.

In the private directory cases, the capital-letter parent QOR-6162 appears only together with qor_clean=yes. That entry differs from the others in both the spelling of the name and the value, so when temp-1 survives, the test does not show whether the parent's name or the flag was the reason. With QOR_CLEAN=1 and the same path, a surviving directory points to the name. I keep the existing case and add this one beside it.

The guard's declared rule is that the last component of the path's parent begins with "qor-", letter case included. Three more refusals follow from that. A parent named qor6162 lacks the hyphen. For user_ itself the parent is .cache. For dir_ plus \sub the parent is temp-1, even though a directory further up does match. Each of these runs with QOR_CLEAN=1, so that the refusal cannot be explained by a flag that is off.

The last new case removes dir_ with QOR_CLEAN=1 and no trailing separator. Take dir_ plus \sub just before it: the child runs, the gone field is empty, and the whole tree must still stand, including sub\deeper\c. Then dir_ is passed, and the directory must be gone. The pair shows that the tree was removable at that point and that only the path made the difference.

The two refused parents now each hold a file under temp-1, so their checks compare contents instead of asking whether a directory exists. I do not add a case without any QOR_CLEAN entry, because the default of the flag would still have to be checked in the loader. Nor do I give a value for qor_clean=yes, for the same reason. What the tests should pin down is limited to the declared behaviour: what goes, what stays, and that what stays is unchanged.

@@ -5,6 +5,8 @@
 #include <io.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "remove.h"
@@ -29,6 +31,19 @@
   return probe && probe() == 42;
 }
 
+// The contents of the file at path; "" when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the fixture puts below its directory, parents before their children,
+// and what it writes to each file.
+const char* const kTreeDirs[] = {"\\sub", "\\sub\\deeper", "\\empty", "\\.dotted"};
+const char* const kTreeFiles[] = {"\\a.txt", "\\sub\\b.pm", "\\sub\\deeper\\c", "\\.dotted\\..d",
+                                  "\\read-only.pm"};
+const char kContents[] = "contents";
+
 // "<tmp>\.cache\qor-6162\temp-1": files (one read-only), nested and empty
 // subdirectories and names with leading dots; beside it a cache directory
 // that must stay.
@@ -37,14 +52,28 @@
   void SetUp() override {
     user_ = tmp_ / ".cache\\qor-6162";
     dir_ = user_ + "\\temp-1";
-    for (const std::string& d : {tmp_ / ".cache", user_, user_ + "\\cache-x", dir_, dir_ + "\\sub",
-                                 dir_ + "\\sub\\deeper", dir_ + "\\empty", dir_ + "\\.dotted"})
+    for (const std::string& d : {tmp_ / ".cache", user_, user_ + "\\cache-x", dir_})
       ASSERT_TRUE(make_dir(d) || is_dir(d)) << d;
-    for (const std::string& f : {dir_ + "\\a.txt", dir_ + "\\sub\\b.pm", dir_ + "\\sub\\deeper\\c",
-                                 dir_ + "\\.dotted\\..d", dir_ + "\\read-only.pm",
-                                 user_ + "\\cache-x\\keep"})
-      ASSERT_TRUE(write_file(f, "contents")) << f;
+    for (const char* d : kTreeDirs)
+      ASSERT_TRUE(make_dir(dir_ + d) || is_dir(dir_ + d)) << d;
+    for (const char* f : kTreeFiles)
+      ASSERT_TRUE(write_file(dir_ + f, kContents)) << f;
+    ASSERT_TRUE(write_file(user_ + "\\cache-x\\keep", kContents));
     ASSERT_TRUE(SetFileAttributesA((dir_ + "\\read-only.pm").c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  // The directory is as SetUp left it.
+  void expect_tree_whole() const {
+    for (const char* d : kTreeDirs)
+      EXPECT_TRUE(is_dir(dir_ + d)) << d;
+    for (const char* f : kTreeFiles)
+      EXPECT_EQ(read_file(dir_ + f), kContents) << f;
+    EXPECT_NE(GetFileAttributesA((dir_ + "\\read-only.pm").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  }
+
+  // The cache directory beside it still has its file.
+  void expect_neighbour_whole() const {
+    EXPECT_EQ(read_file(user_ + "\\cache-x\\keep"), kContents);
   }
 
   WinTempDir tmp_;
@@ -60,7 +89,7 @@
       SetUp();
     remove_tree((dir_ + suffix).c_str());
     EXPECT_FALSE(exists(dir_));
-    EXPECT_TRUE(exists(user_ + "\\cache-x\\keep"));
+    expect_neighbour_whole();
   }
 }
 
@@ -76,11 +105,34 @@
   remove_tree(dir_.c_str());
   EXPECT_FALSE(exists(dir_));
   EXPECT_EQ(GetModuleHandleA("qor-probe.dll"), nullptr);
+  expect_neighbour_whole();
+}
+
+// Libraries loaded at once from different depths all go; one loaded from the
+// cache directory beside stays loaded and keeps its file.
+TEST_F(RemoveTree, OnlyTheLibrariesBelowTheDirectoryAreReleased) {
+  const std::string top = dir_ + "\\qor-probe-top.dll";
+  const std::string deep = dir_ + "\\sub\\deeper\\qor-probe-deep.dll";
+  const std::string beside = user_ + "\\cache-x\\qor-probe-beside.dll";
+  for (const std::string& library : {top, deep, beside}) {
+    ASSERT_TRUE(CopyFileA(probe_library().c_str(), library.c_str(), TRUE)) << library;
+    ASSERT_NE(LoadLibraryA(library.c_str()), nullptr) << library;
+  }
+
+  remove_tree(dir_.c_str());
+  EXPECT_FALSE(exists(dir_));
+  EXPECT_EQ(GetModuleHandleA("qor-probe-top.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("qor-probe-deep.dll"), nullptr);
+  EXPECT_TRUE(library_answers("qor-probe-beside.dll"));
+  EXPECT_TRUE(exists(beside));
+  expect_neighbour_whole();
+  FreeLibrary(GetModuleHandleA("qor-probe-beside.dll"));
 }
 
 // A file that stays open cannot be deleted: after the attempts it stays with
-// its directories, the rest goes. A library of the same name loaded from
-// elsewhere is not this file and must not be released.
+// its directories, the rest goes; once it is closed, a later removal takes
+// what was left. A library of the same name loaded from elsewhere is not this
+// file and must not be released.
 TEST_F(RemoveTree, AnOpenFileStaysAndALibraryOfTheSameNameElsewhereStaysLoaded) {
   const std::string elsewhere = tmp_ / "qor-probe.dll";
   ASSERT_TRUE(CopyFileA(probe_library().c_str(), elsewhere.c_str(), TRUE));
@@ -94,10 +146,17 @@
 
   remove_tree(dir_.c_str());
   CloseHandle(handle);
-  EXPECT_TRUE(exists(held));
-  EXPECT_FALSE(exists(dir_ + "\\a.txt"));
-  EXPECT_FALSE(exists(dir_ + "\\sub\\deeper"));
+  EXPECT_EQ(read_file(held), "not a library");
+  for (const char* d : kTreeDirs)
+    EXPECT_EQ(exists(dir_ + d), std::string(d) == "\\sub") << d;
+  for (const char* f : kTreeFiles)
+    EXPECT_FALSE(exists(dir_ + f)) << f;
   EXPECT_TRUE(library_answers("qor-probe.dll"));
+
+  remove_tree(dir_.c_str());
+  EXPECT_FALSE(exists(dir_));
+  EXPECT_TRUE(library_answers("qor-probe.dll"));
+  expect_neighbour_whole();
   FreeLibrary(module);
 }
 
@@ -106,16 +165,20 @@
   remove_tree("");
   remove_tree((dir_ + "\\a.txt").c_str());  // a file: no listing
   remove_tree((dir_ + "\\missing").c_str());
-  EXPECT_TRUE(exists(dir_ + "\\a.txt"));
-  EXPECT_TRUE(exists(dir_ + "\\sub\\deeper\\c"));
+  expect_tree_whole();
+  expect_neighbour_whole();
 }
 
 // remove_private_dir in a process whose clean flag comes from its
 // environment.
 TEST_F(RemoveTree, PrivateDirectoryGoesOnlyInThrowAwayModeUnderAQorDirectory) {
   const std::string capital = tmp_ / "QOR-6162";
-  ASSERT_TRUE(make_dir(capital));
-  ASSERT_TRUE(make_dir(capital + "\\temp-1"));
+  const std::string no_hyphen = tmp_ / "qor6162";
+  for (const std::string& d : {capital, no_hyphen}) {
+    ASSERT_TRUE(make_dir(d)) << d;
+    ASSERT_TRUE(make_dir(d + "\\temp-1")) << d;
+    ASSERT_TRUE(write_file(d + "\\temp-1\\keep", kContents)) << d;
+  }
   struct Case {
     const char* clean;  // the QOR_CLEAN entry
     std::string path;
@@ -127,6 +190,11 @@
       {"QOR_CLEAN=", dir_, ""},
       {"qor_clean=yes", capital + "\\temp-1", ""},
       {"QOR_CLEAN=1", user_ + "\\cache-x\\..", ""},
+      {"QOR_CLEAN=1", capital + "\\temp-1", ""},
+      {"QOR_CLEAN=1", no_hyphen + "\\temp-1", ""},
+      {"QOR_CLEAN=1", user_, ""},
+      {"QOR_CLEAN=1", dir_ + "\\sub", ""},
+      {"QOR_CLEAN=1", dir_, dir_},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.clean) + " " + c.path);
@@ -140,11 +208,11 @@
     if (!c.gone.empty()) {
       EXPECT_FALSE(exists(c.gone));
     }
-    EXPECT_TRUE(exists(user_ + "\\cache-x\\keep"));
-    EXPECT_TRUE(exists(capital + "\\temp-1"));
-    if (c.gone.empty()) {
-      EXPECT_TRUE(exists(dir_ + "\\sub\\b.pm"));
-    }
+    expect_neighbour_whole();
+    for (const std::string& d : {capital, no_hyphen})
+      EXPECT_EQ(read_file(d + "\\temp-1\\keep"), kContents) << d;
+    if (c.gone.empty())
+      expect_tree_whole();
   }
 }
 
